The daily challenge tests check what a model writes when it finishes a day, and separately what a model reads when it loads. No test gives a record made by one model to a later one. A mismatch between the two sides could therefore lose a learner's words, comment or hint after a relaunch without failing a test.

Please cover reopening the page with the real record: a scored day, a self-rated day, a retaken day, a hint taken before answering, an answer checked but not recorded, and the next day. Stale or damaged remembered answers should be covered too.

The finishing side and the loading side of this model meet in two stores. The result record goes to the caller, and the answer, the comment and the hint day go to the defaults. The present checks on finishing stop at the model that did the work. In the self-rating test the last line compares `shareSummary()` of that same model, and in the hint rule test the last line compares its `state()`. Neither shows that a new model can rebuild the day from what was left behind.

That matters because a learner usually meets the finished day through a new model. `makeResult()` returns a record for the caller to insert, and `load()` takes the newest stored result, so the record is meant to travel from one model to the next. If the writer used a different day or left the answer untrimmed, checks on the writer alone could miss part of it.

I want the second model to receive exactly the record that the first one returned. A hand-made record would only repeat my idea of its contents. A small helper on `World` fits this well, because `World` already owns the defaults and the plan store that both models share, and `loaded()` already accepts a record and settles the model.

The helper compares the state, the attempt and the share summary, and then checks that the restored model is not revealed and makes no second result. Those last two checks matter because a restored day that could be recorded again would probably put a duplicate in the learner's history. The expected values are parameters. I do not compare the two models' attempts with each other, because the text typed into the first may carry white space that the remembered text lacks.

The self-rated day shows this. The learner types " coffee? ", takes the hint and chooses 5 stars, and the record carries the capped 4. Today the test ends once the first model shares 4 stars with the hint. With the helper, the same record goes into a second model, which must give `done(4, std::nullopt)`, the attempt "coffee?" and a summary with 4 stars and the hint set.

The machine-scored rows gain the same step. For a score of 5 with the hint, the record holds 4 and the comment is "Fine.", so the reopened day must show 4, "Fine." and "tea" with the hint. For a score of 5 without the hint, it must show 5 and no hint. The helper reports failures from its own lines, so I add a scoped trace that says whether the row used the hint.

The hosted scorer test already moves the clock on by 48 hours before answering, which makes it a good place to check the day of the record. The record has to name 2026-03-05 and the memory has to hold "tea or coffee" with "Close." under that day. Opened while the clock still stands on the seventh, the page has no challenge of that day, so the phase is `unavailable`. With the clock set back to `noonOnTheFifth`, the same record restores the day.

Retaking is the least obvious case. The test currently asserts that `makeResult()` returns something and discards it, so I keep the record in a variable. After `retake()` both default keys are gone, but a caller may still hold the first result. A model loaded with it must therefore show 2 stars with no words, no comment and no hint. I give the reply the comment "Almost.", because otherwise the absence of a comment would prove nothing.

The second take then has to replace the first. The hint is taken again, the answer is "tea or coffee" instead of "tea", and the new record must reopen with the new words and the hint. I send the same verdict for both takes, since the words are enough to tell them apart and the case does not need to depend on how the fake client orders different replies.

Two cases concern a page that closes before the day is recorded. If the hint is shown and the page closes, the next model must still be answering with the hint shown, and a score of 5 must come out as 4. If an answer is checked but `makeResult()` is not called, nothing should be under `attemptKey`, and the next model must start unrevealed with an empty attempt. Checking there sends a second request, which is right because no verdict was kept.

The day boundary needs its own case, because the defaults still hold the fifth's hint and words when the sixth begins. I finish the fifth with the hint, add 24 hours and store a plan for 2026-03-06. The new model must be answering, with no attempt, hint or share summary. A score of 5 then has to stay 5, which is a stronger check than the flag alone. Once the sixth is recorded, its entry replaces the fifth's.

The loading table is the right place for bad memory, since each row already arranges a `World` and expects a state. One new row remembers words from 2026-03-04 beside a result of 2026-03-05, and another stores cut-off JSON text. Both must give 4 stars with no comment and an empty attempt. The remark on the attempt check currently says there is no memory on this computer. That would become false, so it has to speak of nothing usable being remembered for today.

I considered writing the default keys directly in the new cases. That is suitable for damaged text, which the model would not write itself, but in the relaunch cases it would bypass the very link I want to check. I also considered one long scenario covering everything, but a failure early in it would hide the later cases, and the existing tests already reach most of the finished days I need.

All of this stays within the behaviour the model already promises, so I expect the cases to pass without any change to the program. The existing checks keep their expectations, and the only input that changes in an existing case is the comment in the retake reply. What the cases pin down is that a day survives a relaunch with its stars, words, comment and hint, and that it does not leak into another day.

@@ -99,6 +99,21 @@
         model.setAttempt(std::move(text));
         model.check();
         mainThread.runPending();
+    }
+    // Opens the page again, as after a relaunch on the fifth: a second model over the same
+    // defaults and plan store, given the record that the first one made. The stars come from the
+    // record; the words, the comment and the hint come from the defaults.
+    void expectRestored(const userdata::PracticeResult& record, const Model::State& state,
+                        const std::string& attempt, bool hinted) {
+        auto model = loaded(record);
+        EXPECT_EQ(model->state(), state);
+        EXPECT_EQ(model->attempt(), attempt);
+        ASSERT_TRUE(model->shareSummary());
+        EXPECT_EQ(*model->shareSummary(),
+                  (daily::ChallengeShare{"2026-03-05", state.score, hinted}));
+        // Nothing was checked in this model, so the day is not recorded a second time.
+        EXPECT_FALSE(model->isRevealed());
+        EXPECT_EQ(model->makeResult(), std::nullopt);
     }
     // A result for sign 2, example 2, the same pair the tests store as the plan. The scorer is
     // "hosted" even when the machine stars are 0, so the expected states depend on the stars and
@@ -141,6 +156,18 @@
          [](World& c) { c.store(2, 2, "x"); },
          result("2026-03-04", 5, 0),
          {Phase::answering, {}, {}}},
+        {"finished, but only yesterday's words are remembered",
+         [](World& c) {
+             c.store(2, 2, "x");
+             ui::ChallengeAttemptMemory(c.defaults).save({"2026-03-04", "old words", "Old."});
+         },
+         result("2026-03-05", 4, 0), Model::State::done(4, std::nullopt)},
+        {"finished, but the memory is damaged",
+         [](World& c) {
+             c.store(2, 2, "x");
+             c.defaults->set(ui::ChallengeAttemptMemory::attemptKey, "{\"day\":");
+         },
+         result("2026-03-05", 4, 0), Model::State::done(4, std::nullopt)},
         {"finished with machine stars", [](World& c) { c.store(2, 2, "x"); },
          result("2026-03-05", 4, 2), Model::State::done(4, std::nullopt)},
         {"finished with self stars", [](World& c) { c.store(2, 2, "x"); },
@@ -160,7 +187,7 @@
         // the plan itself was found.
         EXPECT_EQ(model->challenge().has_value(), row.state.phase != Phase::unavailable)
             << row.name;
-        EXPECT_EQ(model->attempt(), "") << row.name;  // no memory on this computer
+        EXPECT_EQ(model->attempt(), "") << row.name;  // nothing usable remembered for today
         // The scorer is chosen even when there is no challenge to score.
         EXPECT_TRUE(model->selection().has_value()) << row.name;
     }
@@ -203,6 +230,19 @@
     EXPECT_EQ(model->machineScore(), (practice::InterpretationScore{4, "Close."}));
     EXPECT_EQ(model->machineScorer(), ScorerName::hosted);
     EXPECT_FALSE(model->needsSelfRating());
+    // The record and the memory carry the fifth as well, although it is now the seventh.
+    const auto record = model->makeResult();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->challengeDay, "2026-03-05");
+    EXPECT_EQ(record->machineStars, 4);
+    EXPECT_EQ(model->memory().entry("2026-03-05"),
+              (ui::ChallengeAttemptMemory::Entry{"2026-03-05", "tea or coffee", "Close."}));
+    // Opened on the seventh there is no challenge of that day, and the old record does not
+    // bring the fifth back. On the fifth itself it does.
+    auto onTheSeventh = loaded(record);
+    EXPECT_EQ(onTheSeventh->state().phase, Phase::unavailable);
+    now = noonOnTheFifth;
+    expectRestored(*record, Model::State::done(4, std::string("Close.")), "tea or coffee", false);
 }
 
 TEST_F(Challenge, CheckNeedsAnAnswerAndAnItemAndRunsOnce) {
@@ -269,6 +309,8 @@
               (ui::ChallengeAttemptMemory::Entry{"2026-03-05", "coffee?", std::nullopt}));
     EXPECT_EQ(model->makeResult(), std::nullopt);  // recorded once
     EXPECT_EQ(*model->shareSummary(), (daily::ChallengeShare{"2026-03-05", 4, true}));
+    // After a relaunch the learner's own stars still count, and the words come back trimmed.
+    expectRestored(*record, Model::State::done(4, std::nullopt), "coffee?", true);
 }
 
 TEST_F(Challenge, HintRuleOnMachineScores) {
@@ -297,6 +339,8 @@
         EXPECT_EQ(record->selfStars, 0);
         EXPECT_EQ(record->scorer, "hosted");
         EXPECT_EQ(model->state(), Model::State::done(row.effective, std::string("Fine.")));
+        SCOPED_TRACE(row.hint ? "with the hint" : "without the hint");
+        c.expectRestored(*record, model->state(), "tea", row.hint);
     }
 }
 
@@ -326,16 +370,88 @@
     EXPECT_TRUE(relaunched->isHintShown());  // taken earlier today
 }
 
+// In the next three tests the first model alone writes the defaults, so they fail when what one
+// model leaves behind is not what the next one looks for.
+TEST_F(Challenge, AHintTakenBeforeTheAnswerCountsAfterARelaunch) {
+    store(2, 2, "Two drinks");
+    {
+        auto first = loaded();
+        first->setAttempt("tea");
+        first->showHint();
+    }  // closed before the answer was checked
+    auto second = loaded();
+    EXPECT_EQ(second->state().phase, Phase::answering);
+    EXPECT_TRUE(second->isHintShown());
+    EXPECT_EQ(second->attempt(), "");  // only a recorded answer is remembered
+    scoreReplies(200, R"({"score":5,"comment":"Spot on."})");
+    answer(*second, "tea or coffee");
+    const auto record = second->makeResult();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->machineStars, 4);  // capped by the hint of the first model
+    expectRestored(*record, Model::State::done(4, std::string("Spot on.")), "tea or coffee", true);
+}
+
+TEST_F(Challenge, AnAnswerCheckedButNotRecordedIsAskedForAgain) {
+    store(2, 2, "Two drinks");
+    scoreReplies(200, R"({"score":4,"comment":"Close."})");
+    {
+        auto first = loaded();
+        answer(*first, "tea");
+        ASSERT_TRUE(first->machineScore());
+    }  // closed without makeResult()
+    EXPECT_FALSE(defaults->value(ui::ChallengeAttemptMemory::attemptKey));
+    auto second = loaded();
+    EXPECT_EQ(second->state().phase, Phase::answering);
+    EXPECT_EQ(second->attempt(), "");
+    EXPECT_FALSE(second->isRevealed());
+    scoreReplies(200, R"({"score":4,"comment":"Close."})");
+    answer(*second, "coffee");
+    EXPECT_EQ(http->requestsFor(scoringURL).size(), 2u);
+    const auto record = second->makeResult();
+    ASSERT_TRUE(record);
+    expectRestored(*record, Model::State::done(4, std::string("Close.")), "coffee", false);
+}
+
+TEST_F(Challenge, TheNextDayStartsWithoutTheOldHintAndAnswer) {
+    store(2, 2, "Two drinks");
+    auto model = loaded();
+    scoreReplies(200, R"({"score":5,"comment":"Spot on."})");
+    model->showHint();
+    answer(*model, "tea or coffee");
+    const auto record = model->makeResult();
+    ASSERT_TRUE(record);
+
+    // The same sentence again, so that only the day differs.
+    now += 24h;
+    store(2, 2, "Two drinks", "2026-03-06");
+    auto next = loaded(record);
+    EXPECT_EQ(next->state(), (Model::State{Phase::answering, {}, {}}));
+    EXPECT_EQ(next->attempt(), "");
+    EXPECT_FALSE(next->isHintShown());
+    EXPECT_FALSE(next->shareSummary());
+    scoreReplies(200, R"({"score":5,"comment":"Spot on."})");
+    answer(*next, "coffee or tea");
+    const auto nextRecord = next->makeResult();
+    ASSERT_TRUE(nextRecord);
+    EXPECT_EQ(nextRecord->challengeDay, "2026-03-06");
+    EXPECT_EQ(nextRecord->machineStars, 5);  // the fifth's hint does not cap it
+    // One entry is kept, and it is the sixth's now.
+    EXPECT_EQ(next->memory().entry("2026-03-05"), std::nullopt);
+    EXPECT_EQ(next->memory().entry("2026-03-06"),
+              (ui::ChallengeAttemptMemory::Entry{"2026-03-06", "coffee or tea", "Spot on."}));
+}
+
 TEST_F(Challenge, RetakeReopensOnlyAFinishedDay) {
     store(2, 2, "Two drinks");
     auto model = loaded();
-    scoreReplies(200, R"({"score":2})");
+    scoreReplies(200, R"({"score":2,"comment":"Almost."})");
     model->retake();  // answering: nothing
     EXPECT_EQ(model->state().phase, Phase::answering);
     model->showHint();
     answer(*model, "tea");
     // retake() acts only on a finished day, and making the result is what finishes it.
-    ASSERT_TRUE(model->makeResult());
+    const auto first = model->makeResult();
+    ASSERT_TRUE(first);
     model->retake();
     EXPECT_EQ(model->state().phase, Phase::answering);
     EXPECT_EQ(model->attempt(), "");
@@ -349,8 +465,16 @@
     // The challenge, its item and the scorer survive a retake, so no second load is needed before
     // answering.
     EXPECT_TRUE(model->challenge() && model->item() && model->selection());
+    // A relaunch that is still given the first result finds its stars and nothing else.
+    expectRestored(*first, Model::State::done(2, std::nullopt), "", false);
     model->showHint();  // the hint can be taken again
     EXPECT_TRUE(model->isHintShown());
+    // The second take is recorded in its turn, and a relaunch shows its words.
+    scoreReplies(200, R"({"score":2,"comment":"Almost."})");
+    answer(*model, "tea or coffee");
+    const auto second = model->makeResult();
+    ASSERT_TRUE(second);
+    expectRestored(*second, Model::State::done(2, std::string("Almost.")), "tea or coffee", true);
 }
 
 TEST_F(Challenge, ScorerChoice) {
